The card service tests handle their own processes badly when something goes wrong. Waiting for a process to end has no limit, so a service that should refuse a folder but keeps running hangs the test run. A process that never started is waited for as if it were any other child, and a failed wait reads as a clean exit. A failed assertion can also leave a service or impostor running. These cases should show up as prompt, clearly explained test failures, with no started process left behind. Existing checks must stay as strict as they are.

`WaitExit` is the only way these tests learn how a process ended. It calls `waitpid` with flags 0, ignores the return value and decodes `status`, which starts at 0. That is fine while each process starts and ends as planned. But a test exists for the day when something does not go as planned, and that is where this function gives wrong answers or no answer at all.

The first problem is the missing limit. The folder called `open` gets mode 0755, and the test expects the service to exit with 1. If the service ever accepted that folder, it would keep running, and `WaitExit(pid)` would block for as long as it ran. The regression the check is there to catch would appear as a hung test run instead of a failed expectation.

The second problem is a process that never started. `CardDaemon::Spawn` returns -1 on failure, and so does `fork`. Passed to `waitpid`, -1 means any child of the caller. In the last test the service behind `daemon` is such a child and is still meant to be running, because the test connects to it right afterwards. So a failed `fork` there would make the test wait for the service to exit, and nothing tells it to.

The third problem is the unchecked result. If `waitpid` fails, for example with -1 and no children at all, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Two of the checks expect exactly 0, so a wait that never happened could satisfy them. The starting value has to mean failure, and success has to come only from a status that was really collected.

The last problem is what happens when an `ASSERT_` macro fails. It returns from the test body at once. If the service for `fresh` starts but never answers, the assertion on the connection loop returns before `kill(pid, SIGTERM)`, and the service stays alive after the test. The impostor test has the same shape: its `SIGKILL` stands on the last lines, so a failing assertion above them skips it, and the read end of the pipe stays open as well.

All of this comes from holding a bare `pid_t` with no owner, so I want a small owning class, `Child`, in place of the free function. It holds the process id and the exit status, which starts at -1. `Ended` polls with `WNOHANG` and records the status only when `waitpid` returns this very process and it exited normally. `WaitExit` polls until the process ends or a limit passes, and the destructor kills and reaps whatever is still running.

I considered only adding a deadline to `WaitExit`. That would cure the hang, but a failed assertion would still skip the cleanup, and each test would need its own kill on each early return. Using `CardDaemon` for everything does not fit either. Its `Start` always uses its own `Socket()`, while these cases need a socket in a different folder, and the forked clients and impostors are not the service program at all. The polling style does follow `CardDaemon::Stop`, including its limit of ten seconds.

The default limit has to leave room for the slowest legitimate child. The client in the last test polls for up to 5000 ms before it exits with 0, so ten seconds is enough for that. I make the limit a parameter in milliseconds, so that a test of the class itself can use a short one without spending ten seconds.

Take the folder with mode 0755 and a service that wrongly stays up. Today `WaitExit(pid)` does not return while that service runs. With `Child`, `refused.WaitExit()` polls for ten seconds, kills and reaps the process, and returns -1, so the comparison with 1 fails and the test goes on to its next line. When the service refuses the folder as it should, the result is 1, exactly as now.

Now take a process id of -1 while another child is still running. Today `waitpid(-1, &status, 0)` waits for that other child and, once it ends, takes its status as the answer. A `Child` made from -1 reports itself as ended without calling `waitpid`, so `WaitExit` returns -1 at once. That matters for `kill` too, where -1 addresses every process the caller may signal. `Signal` therefore does nothing unless it holds a positive id.

Forking needs some care. `Child` should be constructed only in the parent, after the block that the forked process runs. Each of those blocks leaves through `_exit`, so the forked copy never reaches the object. In each test the `Child` comes after the `CardDaemon` that owns the folder. Destruction runs in reverse order, so the process is gone before the folder is removed.

The connection loop for `fresh` can use the same knowledge. It now keeps trying up to 500 times with 10 ms pauses even if the service has already exited. After a failed connection it can ask `made.Ended()` and give up early, still showing the error file. `CardDaemon::Start` already treats an ended service in this way. In the impostor test I close the read end right after the read, before the assertion. At the end I also check that the impostor is still running, so that both refusals are known to concern a live process.

The message on the client check needs attention too. It says that the service answered another user whenever the status is not 0, yet in the client's code only status 1 means that. The other values come from failures on the client's side: it exits with 2 when it cannot connect and with 99 when it cannot change user, and -1 will now mean that it did not start or did not end properly. The message should spell these out, while the comparison with 0 stays as strict as it is.

A new test should pin down the class without needing root or the service. It forks processes that only pause. It checks that a `Child` made from -1 returns -1 while another child is running, that a short limit gives -1 for a paused process, and that `waitpid` on that process then returns -1 because it has already been reaped. It also lets a `Child` go out of scope and checks the same for its process. Finally, a process that exits with 7 must still report 7, so ordinary statuses are shown to pass through unchanged.

@@ -12,11 +12,13 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/driver/ServiceProtocol.h"
 #include "platform/driver/Transport.h"
@@ -58,10 +60,86 @@
   }
 }
 
-int WaitExit(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A process a test started, made from what fork or Spawn returned to the
+// parent. One still running when the test leaves, even by a failed assertion,
+// is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the process is over; true as well for one that never started.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return false;
+    if (ended == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    pid_ = 0;
+    return true;
+  }
+
+  void Signal(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+
+  // The exit status; -1 when the process never started, was ended by a signal
+  // or did not end within `limit` (it is killed then).
+  int WaitExit(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return exitStatus_;
+  }
+
+ private:
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  pid_t pid_;
+  int exitStatus_ = -1;
+};
+
+// A process that does nothing until it is killed.
+pid_t ForkPaused() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+TEST(CardServiceSecurity, AProcessThatDoesNotEndIsKilledAndReported) {
+  const pid_t pid = ForkPaused();
+  ASSERT_GT(pid, 0);
+  Child stuck(pid);
+  // One that never started does not wait for the other in its place.
+  Child missing(-1);
+  EXPECT_EQ(missing.WaitExit(), -1);
+  EXPECT_FALSE(stuck.Ended());
+  EXPECT_EQ(stuck.WaitExit(std::chrono::milliseconds(50)), -1);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the stuck process was left behind";
+
+  const pid_t left = ForkPaused();
+  ASSERT_GT(left, 0);
+  { Child dropped(left); }
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "the dropped process was left behind";
+
+  const pid_t quick = ::fork();
+  if (quick == 0) ::_exit(7);
+  EXPECT_EQ(Child(quick).WaitExit(), 7);
 }
 
 TEST(CardServiceSecurity, TheSocketIsPrivateInAPrivateFolder) {
@@ -73,22 +151,23 @@
   // A missing folder is made private; a folder open to others is refused.
   CardDaemon other;
   const std::string fresh = other.Folder() + "/made";
-  pid_t pid = CardDaemon::Spawn({"--socket", fresh + "/vrxaudio.sock"}, other.ErrorFile());
+  Child made(CardDaemon::Spawn({"--socket", fresh + "/vrxaudio.sock"}, other.ErrorFile()));
   ASSERT_TRUE([&] {
     for (int i = 0; i < 500; ++i, ::usleep(10'000)) {
       if (drv::ServiceClient::Connect(fresh + "/vrxaudio.sock", nullptr)) return true;
+      if (made.Ended()) return false;
     }
     return false;
   }()) << ReadFile(other.ErrorFile());
   EXPECT_EQ(ModeOf(fresh), 0700u);
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0);
+  made.Signal(SIGTERM);
+  EXPECT_EQ(made.WaitExit(), 0);
 
   const std::string open = other.Folder() + "/open";
   ::mkdir(open.c_str(), 0700);
   ::chmod(open.c_str(), 0755);
-  pid = CardDaemon::Spawn({"--socket", open + "/vrxaudio.sock"}, other.ErrorFile());
-  EXPECT_EQ(WaitExit(pid), 1);
+  Child refused(CardDaemon::Spawn({"--socket", open + "/vrxaudio.sock"}, other.ErrorFile()));
+  EXPECT_EQ(refused.WaitExit(), 1);
   EXPECT_NE(ReadFile(other.ErrorFile()).find("open to other users"), std::string::npos);
 }
 
@@ -124,9 +203,12 @@
     ::pause();
     ::_exit(0);
   }
+  Child impostor(child);
   ::close(ready[1]);  // a child that failed ends the wait
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the impostor did not start";
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the impostor did not start";
   std::string error;
   EXPECT_EQ(drv::ServiceClient::Connect(path, &error), nullptr);
   EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
@@ -134,9 +216,7 @@
   ASSERT_EQ(::lchown(path.c_str(), ::getuid(), ::getgid()), 0);
   EXPECT_EQ(drv::ServiceClient::Connect(path, &error), nullptr);
   EXPECT_NE(error.find("runs as another user"), std::string::npos) << error;
-  ::kill(child, SIGKILL);
-  WaitExit(child);
-  ::close(ready[0]);
+  EXPECT_FALSE(impostor.Ended()) << "the impostor ended before the test did";
 }
 
 TEST(CardServiceSecurity, AClientOfAnotherUserIsTurnedAway) {
@@ -160,7 +240,10 @@
     bool answered = ::poll(&p, 1, 5000) > 0 && ::recv(fd, buffer, sizeof(buffer), 0) > 0;
     ::_exit(answered ? 1 : 0);
   }
-  EXPECT_EQ(WaitExit(child), 0) << "the service answered another user";
+  Child stranger(child);
+  EXPECT_EQ(stranger.WaitExit(), 0)
+      << "1: the service answered another user; 2: the client could not connect; "
+         "99: it could not become nobody; -1: it did not start or did not end properly";
   EXPECT_NE(drv::ServiceClient::Connect(daemon.Socket(), nullptr), nullptr);
 }
 
